When a packet comes out too large, FFmpegAACEncoder codes it again in fixed steps and takes the first result that fits. The steps are coarse, so that result can be far smaller than the bytes available, and the remainder is sent as padding. This hurts the attack of a sound after silence, where the detail matters most. Such a packet should make better use of the bytes it is allowed, for a small and bounded amount of extra encoding work. It must still fit and keep the original's window, and a packet that no step makes fit should be handled as today.

The loop in codeAgain walks codingAgainSteps from top to bottom. For each entry it opens a fresh codec, feeds it the same frames, and returns the last packet as soon as that packet is at most size bytes and its firstWindow equals that of the original. The search stops at the first success, however small the packet is.

The steps are far apart. The shares go 0.5, 0.35, 0.25, 0.15, and the fixed qualities after them go 30, 15, 6. If a frame is slightly too large at 0.5, the next attempt is at 0.35, a rate 30 percent lower. AACConstantBitrate pads a smaller unit with fill elements up to its scheduled size, so the bytes this attempt leaves unused carry no sound. The stream is no smaller for it; the frame is only coded more coarsely than it had to be.

Take a packet with size 256, and suppose that it codes to 270 bytes at 0.5 and to 170 at 0.35. These byte counts are only illustrative, because the real ones depend on the signal. The present loop rejects 270, accepts 170 and returns it, which leaves 86 bytes for padding. A coding between the two shares could probably have used most of them.

One remedy would be more entries in codingAgainSteps. That makes the difficult frames slower, because a frame that only fits at a fixed quality would have to fail at every added share first. I prefer to keep the table as the coarse search and to refine only after something fits. At that point there is a coding that fits and a neighbouring one that was rejected, so trying the point halfway between them is the natural next attempt.

In the example, 170 is below 0.9 times 256, which is 230.4, so the next share is the midpoint of 0.35 and 0.5, which is 0.425. If that gives 240 bytes with the right window, it becomes the result and the search ends, because 240 is above 230.4. If it gives 262 instead, 0.425 becomes the new upper side, and the second and last attempt is at 0.3875. If that one does not fit either, the 170-byte packet is returned, exactly as now.

When the very first step fits, there is no rejected table entry above it. The running codec works at codecShare, 70 percent of the applied rate, or lower while it pays back an overrun, and its packet was too large. I therefore start the upper side at codecShare, and a fit at 0.5 leads to an attempt at 0.6. This bound is only approximate, since a fresh encoder has a different history from the running one. That does no harm, because every attempt still has to pass the size and window check before it counts.

Shares and fixed qualities cannot be averaged with each other. If 0.15 fails and quality 30 fits, there is no meaningful midpoint, so halfway returns nothing and the packet found at quality 30 is used as it is. Between two fixed qualities the integer midpoint works: 15 and 30 give 22, and the second attempt is then at 26 or 18. All of these stay above zero, which matters because fixedQuality 0 means that the share is used.

Size does not have to grow strictly with the rate, so a refined packet could fit and still be smaller than the one already found. I keep the larger packet as best and move the fitting side up regardless. Packet size is only a stand-in for quality here, but with the same input, the same coder and the same window it is a reasonable one. A packet with the wrong window counts as rejected, just like one that is too large, so the window guarantee stays intact.

The failure paths need attention. Today a codec that cannot be opened, or a frame that it refuses, ends the search with nothing. During refinement a usable packet already exists, and throwing it away would be worse than the present behaviour. Both places therefore return best, which is still empty while the table is being walked, so a failure there gives the same result as now. The cost is at most two more fresh encoders for a packet that is coded again, and none when the first fit already fills nine tenths of size. A frame that fits nowhere still takes the seven table steps and then returns nothing.

A test should feed silence followed by a loud onset and check that the packets keep the sizes they have on the schedule. It should also measure how much fill the onset packet carries, or how close the decoded onset is to the input, since total size alone cannot reveal this change. A case of loud broadband noise starting at once would probably exercise the fixed qualities. I would avoid asserting exact coded sizes, because they may vary between versions of libavcodec.

@@ -1,6 +1,7 @@
 #include "host/audio/FFmpegAACEncoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,19 @@
     int fixedQuality;
 };
 constexpr CodingAgain codingAgainSteps[] = {{0.5, 0}, {0.35, 0}, {0.25, 0}, {0.15, 0}, {0, 30}, {0, 15}, {0, 6}};
+// The first step that fits may leave much of the frame to fill elements. When it
+// takes less than this part of the bytes there are, codings halfway between it
+// and the nearest one that did not fit are tried, at most this many.
+constexpr double wellFilled = 0.9;
+constexpr int maximumRefinements = 2;
+
+// The coding halfway between two; nothing between a share and a fixed quality,
+// which have no common measure.
+std::optional<CodingAgain> halfway(const CodingAgain& a, const CodingAgain& b) {
+    if ((a.fixedQuality == 0) != (b.fixedQuality == 0)) return std::nullopt;
+    return CodingAgain{(a.share + b.share) / 2, (a.fixedQuality + b.fixedQuality) / 2};
+}
+
 // The frames a frame is coded again from: the two its transform spans, the
 // next one (the encoder looks ahead to choose its window) and three before
 // them, after which a fresh encoder chooses the windows the running one did.
@@ -164,28 +178,50 @@
     while (first < last - 1 && silent(first) && silent(first + 1)) ++first;
     const auto window = AACConstantBitrate::firstWindow(original);
     if (!window) return std::nullopt;
-    for (const CodingAgain& step : codingAgainSteps) {
+    const double enough = wellFilled * static_cast<double>(size);
+    std::optional<Bytes> best;  // the largest coding so far that fits
+    CodingAgain fitting{};
+    // The running codec's share at most, which gave the packet that is too large.
+    CodingAgain tooLarge{codecShare, 0};
+    size_t stepsTried = 0;
+    int refinements = 0;
+    while (true) {
+        CodingAgain step{};
+        if (!best) {
+            if (stepsTried == std::size(codingAgainSteps)) return std::nullopt;
+            step = codingAgainSteps[stepsTried++];
+        } else {
+            if (static_cast<double>(best->size()) >= enough || refinements == maximumRefinements) return best;
+            const auto between = halfway(fitting, tooLarge);
+            if (!between) return best;
+            step = *between;
+            ++refinements;
+        }
         ffmpeg::CodecContextPtr context;
         try {
             context = openCodec(openBitrate_, step.fixedQuality);
         } catch (const EncoderError&) {
-            return std::nullopt;
+            return best;
         }
         // Opened at the running codec's rate, it judges the signal as that one
         // does; it codes at the lower rate.
         if (step.fixedQuality == 0) context->bit_rate = static_cast<int64_t>(appliedBitrate_ * step.share);
         std::optional<Bytes> coded;
         for (int64_t n = first; n <= last; ++n) {
-            if (!sendFrame(context.get(), frameAt(n).data(), (n - first) * context->frame_size)) return std::nullopt;
+            if (!sendFrame(context.get(), frameAt(n).data(), (n - first) * context->frame_size)) return best;
             while (avcodec_receive_packet(context.get(), packet_.get()) == 0) {
                 coded = Bytes(packet_->data, packet_->data + packet_->size);
                 av_packet_unref(packet_.get());
             }
         }
-        if (coded && static_cast<int64_t>(coded->size()) <= size && AACConstantBitrate::firstWindow(*coded) == window)
-            return coded;
-    }
-    return std::nullopt;
+        if (coded && static_cast<int64_t>(coded->size()) <= size && AACConstantBitrate::firstWindow(*coded) == window) {
+            fitting = step;
+            if (!best || coded->size() > best->size()) best = std::move(coded);
+        } else {
+            // Another window is as little use as too many bytes.
+            tooLarge = step;
+        }
+    }
 }
 
 std::vector<Bytes> FFmpegAACEncoder::encode(std::span<const float> samples) {
